The tests for TStringList run almost entirely on the default settings. Nothing checks text written with a line break other than CR LF, "name=value" lines with a different separator, quoting with a different delimiter and quote character, or a sorted list and name lookup that respect case. A mistake in any of those settings would pass unnoticed, although callers can set each of them. Please cover these four areas with exact expected results, and read written text back where that shows nothing is lost. The current checks must stay as they are.

TStringList has several settings that change how it writes and compares: LineBreak, NameValueSeparator, Delimiter, QuoteChar and CaseSensitive. The present checks mostly pin the defaults. The text test expects "a\r\nb\r\n" and so on, which is the default CR LF, and the names test ends with IndexOfName of "Path" giving -1 and a count of four on a list that uses the equals sign. If the list ignored SetLineBreak or SetNameValueSeparator completely, these checks would still pass.

I add the new checks to the tests that already cover each subject. A separate test for settings would have to repeat the default behaviour to make the contrast clear, while here the default expectation sits directly above the changed one. Expected values come from the rules the class declares and from what the neighbouring checks already establish, so the program itself needs no change.

For delimited text, the present lines read "a b;'c;d';e" into a, b, c;d and e with the apostrophe as quote character. They say nothing about writing that list back in quotes. The new check expects DelimitedText to give "a;b;'c;d';e", where the blank that separated a from b becomes a semicolon and only the item holding the delimiter is quoted. A second list holds it's, a b, an empty item and c;d, and should be written as "'it''s';'a b';;'c;d'". That covers doubling of the apostrophe, quoting for a blank and the bare empty item. I place this before strict mode is switched on, because the strict rules for blanks are a different matter.

Reading that text back needs some care. The list still holds the four items after writing, so SetDelimitedText could do nothing and a comparison would still succeed. I therefore clear the list first. Clear empties only the items, so the semicolon and the apostrophe stay in force for the reading. I leave out an item that holds a plain comma, because whether a comma needs quotes under another delimiter is not something I can settle from the declared rules.

For the line break, the list a, b, c, d, empty, e gives "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n" under the present check. With LineBreak set to "\n" the same items should give "a\nb\nc\nd\n\ne\n". A fresh list with the default line break then reads that text, because setting Text splits at LF as well as CR LF. Afterwards I set CR LF again and expect the first text once more, which shows that the setting leaves the items alone and also returns the list to its default for the empty-text checks that follow.

For names and values I use a new list, since the existing one contains lines built with the equals sign. With a colon as separator, "Server:db1:main" should have the name Server and the value "db1:main", because the split is at the first separator, while "Path=a" has no name at all. Setting User to ana should add "User:ana" at index 2. Names are compared as IndexOf compares, so "server" finds the line at first. Once CaseSensitive is on, IndexOfName of "server" is -1, and setting that name adds a fourth line instead of replacing the first.

For sorted lists, the present lines end with an accepted duplicate pera and a count of four. The new list is case-sensitive and keeps the default dupIgnore. Adding Banano, banano and Banano again should leave two items, since only the repeated spelling is a duplicate, and Find should locate both spellings but not BANANO.

I deliberately do not state which of the two spellings comes first. That depends on how the comparison ranks upper and lower case, which the declaration leaves open, and a fixed order might turn into a check of the locale. Comparing the text at the position Find reports still proves that the binary search lands on the right spelling.

@@ -93,6 +93,18 @@
     // separates, as the list is not strict yet.
     l.SetDelimitedText(q("a b;'c;d';e"));
     EXPECT_EQ(items(l), QStringList({"a", "b", "c;d", "e"}));
+    // Writing follows the same two characters: only the item holding the delimiter needs quotes.
+    EXPECT_EQ(l.DelimitedText(), q("a;b;'c;d';e"));
+    const QStringList quoted = {"it's", "a b", "", "c;d"};
+    l.Clear();
+    for (const QString& s : quoted)
+        l.Add(s);
+    const QString text = l.DelimitedText();
+    EXPECT_EQ(text, q("'it''s';'a b';;'c;d'"));
+    // Emptied first, so that the items can only come from the text.
+    l.Clear();
+    l.SetDelimitedText(text);
+    EXPECT_EQ(items(l), quoted);
     // In strict mode only the delimiter separates, so the blanks around and inside " a b " belong
     // to the item and are written back without quotes.
     l.SetStrictDelimiter(true);
@@ -139,6 +151,16 @@
     l.SetText(q("a\r\nb\nc\rd\n\ne\r\n"));
     EXPECT_EQ(items(l), QStringList({"a", "b", "c", "d", "", "e"}));
     EXPECT_EQ(l.Text(), q("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"));
+    // Another line break changes the written text, and a list with the default one can read it.
+    l.SetLineBreak(q("\n"));
+    const QString lfText = l.Text();
+    EXPECT_EQ(lfText, q("a\nb\nc\nd\n\ne\n"));
+    TStringList back;
+    back.SetText(lfText);
+    EXPECT_EQ(items(back), items(l));
+    // The items themselves are untouched, so going back to CR LF gives the first text again.
+    l.SetLineBreak(q("\r\n"));
+    EXPECT_EQ(l.Text(), q("a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"));
     l.SetText(QString());
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Text(), QString());
@@ -165,6 +187,22 @@
     l.SetValues(q("path"), QString());   // empty deletes
     EXPECT_EQ(l.IndexOfName(q("Path")), -1);
     EXPECT_EQ(l.Count(), 4);
+
+    // With a colon as separator the first colon ends the name, and an equals sign is plain text.
+    TStringList colon;
+    colon.SetNameValueSeparator(QLatin1Char(':'));
+    colon.SetText(q("Server:db1:main\r\nPath=a"));
+    EXPECT_EQ(colon.Names(0), q("Server"));
+    EXPECT_EQ(colon.Values(q("server")), q("db1:main"));
+    EXPECT_EQ(colon.Names(1), QString());
+    colon.SetValues(q("User"), q("ana"));
+    EXPECT_EQ(colon.Strings(2), q("User:ana"));
+    // Once case matters, another spelling is another name and gets a line of its own.
+    colon.SetCaseSensitive(true);
+    EXPECT_EQ(colon.IndexOfName(q("server")), -1);
+    colon.SetValues(q("server"), q("db2"));
+    EXPECT_EQ(colon.Strings(0), q("Server:db1:main"));
+    EXPECT_EQ(colon.Count(), 4);
 }
 
 TEST(TStringList, SortedListsKeepOrderAndObeyDuplicates)
@@ -189,6 +227,22 @@
     // The accepted duplicate takes index 2 and the existing pera moves to 3.
     EXPECT_EQ(l.Add(q("pera")), 2);
     EXPECT_EQ(l.Count(), 4);
+
+    // When case matters, dupIgnore drops only the repeated spelling. Which of the two spellings
+    // comes first is left open.
+    TStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    for (const char* s : {"Banano", "banano", "Banano"})
+        exact.Add(q(s));
+    EXPECT_EQ(exact.Count(), 2);
+    for (const char* s : {"Banano", "banano"}) {
+        int found = -1;
+        ASSERT_TRUE(exact.Find(q(s), found)) << s;
+        EXPECT_EQ(exact.Strings(found), q(s));
+    }
+    int missing = -1;
+    EXPECT_FALSE(exact.Find(q("BANANO"), missing));
 }
 
 TEST(TStringList, FilesRoundTripAndFailWithTheirName)
